A send, a deletion or a scroll-back that fails after the call has returned tells the user nothing. A failed scroll-back also leaves its loading state on and blocks further loads, and so does an empty answer that arrives before the stored history is in. The user should get a notice for each of these failures, and a message that could not be written should be announced as one that goes out again after reconnecting. Scroll-back should stay usable after a failure and when stored data finishes loading. Awaiting a failed scroll-back should end normally instead of throwing.

Three user actions in this controller start service coroutines whose results matter: sending, deleting and loading older messages. The first two calls drop the returned task on the spot. `m_chat.sendMessage(std::move(message))` discards a bool that is true only when the frame was written, and `m_chat.deleteMessage(chatId(), messageId)` discards a task that can carry an exception. In both cases the controller never learns how the action ended, so the user never does either.

Scroll-back is worse, because it keeps state. `loadOlderTask` sets `m_loadingOlder` to true, awaits `loadOlderMessages`, and resets the flag only after a normal return. If the await throws, the coroutine leaves at that line, and the flag stays true. The entry check then ends every later call at once, and a busy indicator bound to `loadingOlder` never goes away. I have not checked which exceptions the service lets through here, but the older messages come from storage, so a storage error is probably the realistic case.

The second way to get stuck needs no error at all. The line `m_noOlder = added == 0` treats any zero as the end of the history. The service has a period in which the session's stored conversations are still loading, and a scroll-back started then can probably get zero simply because nothing has been read yet. The comment at the top of the coroutine says that `m_noOlder` is not reset while the controller lives, so this one early answer disables scroll-back until the conversation is opened again.

The controller already has a suitable channel, the `notice` signal with a text and a duration, which `copyMessage` uses for its confirmation. I use the same signal for failures, so no new signal or property is needed. The texts go into one small function keyed by a `Failure` enum, which keeps the wording together and leaves each call site to name only what went wrong. The duration is 2500 ms, because these sentences are longer than a one-word confirmation and the user is not expecting them.

For sending I distinguish two outcomes. When `sendMessage` returns false, the frame was not written, and the message exchange keeps such a message as "failed" and sends it again after the next connection. A plain "sending failed" would invite the user to type the text a second time and so produce a duplicate, so the notice says that the message goes out again after reconnecting. When the call throws, I cannot promise that the message was kept, so the text says only that sending failed.

The waiting has to happen in a coroutine, while `send` must keep returning a bool immediately, because its caller clears the input on true. I therefore put the waiting into file-local coroutines, `sendAndReport` and `deleteAndReport`, and drop their tasks as the present code drops the service's tasks. QCoro tasks start at once, so the service call is still made during `send` and `deleteMessage`, in the same order as before. Making `send` itself wait, or return false for an unwritten frame, would be wrong: the text would stay in the input although the service already holds the message.

Lifetime is the main hazard in these helpers. The conversation can close while the service is still working, so the controller is passed as a `QPointer` by value and checked inside `report` before the signal is emitted. The service comes in as a reference, but it is used only to start the call, before any suspension. The message and the ids are taken by value, so they live in the coroutine frame and not in the caller's stack frame.

If the service finishes without suspending, which is likely when the connection is down, the notice is emitted before `send` returns. I accept that. A handler that shows a short text does not depend on the return value, and deferring the signal to the next event-loop turn would only add a second path to reason about. An offline send thus still returns true and lets the caller clear the field, and a notice appears as well.

For scroll-back I keep the wait inside `loadOlderTask` and put it in a try block. The result becomes a `std::optional<int>` that is absent after a failure. The `self` check stays directly after the wait and comes before any member is touched, on the failure path as well. Then the flags are updated, `loadingOlderChanged` is emitted, and only after that does the failure notice go out. It goes through `self`, so a handler of the first signal that closes the conversation does no harm.

Take a load that throws. Under the present lines `m_loadingOlder` stays true, `m_noOlder` stays false, and the next `loadOlder` returns without doing anything. Under the new lines `added` is empty, so `added == 0` is false and `m_noOlder` stays false, while `m_loadingOlder` goes back to false. The user gets one notice, and the next scroll to the top tries again. Now take a load that returns 0 while the stored data is still loading. Today `m_noOlder` becomes true for good. With the new lines `historyLoaded` is false, so `m_noOlder` stays false and a later attempt reaches the service. A return of 0 with the data loaded still marks the end of the history, and a return of 50 still leaves it open.

I read `isLocalDataLoaded()` before the wait and not after it. The load may finish while the coroutine is suspended, and the zero would still describe the state in which the request was made. Reading the value afterwards would trust exactly the answer that should not be trusted. In addition, the constructor connects to `localDataLoaded` and clears `m_noOlder`, because a new session reloads the conversations with their newest pages only, and an end reached before that load says nothing about what can be fetched after it.

One visible consequence concerns whoever awaits `loadOlderTask` directly. Today a service exception reaches the awaiter; afterwards the task ends normally and the failure arrives through `notice`. I prefer that to rethrowing, because `loadOlder` drops the task and a rethrown exception would be lost there, and having two reporting channels for one failure is confusing. The reason itself goes to `qWarning` with `what()`, so the short text for the user does not hide the cause from a developer. I catch `std::exception` and nothing wider, which fits the exception types this program defines on top of `std::runtime_error`.

Some comments become false with this and need correcting: the one that says `m_noOlder` is never reset, the description at the top of the file, which should mention the reporting, and the remark in `loadOlder` about dropping the task, which should say why no failure is lost that way. A successful send, deletion or scroll-back emits no notice, as now, so the confirmation in `copyMessage` remains the only message for something that went well.

A test should pin down four things. Sending while disconnected returns true and emits exactly one notice with the resend text, and sending while connected emits none. A scroll-back whose storage fails leaves `loadingOlder` false, emits one notice, and lets a second call reach the service. A scroll-back that returns 0 before the stored data is loaded does not block a later one, whereas a 0 after loading does. Finally, destroying the controller while a send or a deletion is waiting must neither emit a signal nor crash.

@@ -4,7 +4,8 @@
  * the message rows and then tells bound properties to read their values again. User actions go the
  * other way, straight into the service, under the same chat id. Presence and member count prefer
  * the service's current record and fall back on the snapshot. Scroll-back runs as a coroutine
- * guarded by two flags.
+ * guarded by two flags. A send, a deletion or a scroll-back can fail after its call has returned;
+ * the user then hears of it through the notice signal.
  */
 #include "screens/chat_controller.h"
 
@@ -17,6 +18,75 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Failure texts are whole sentences that the user does not expect, so they stay longer than the
+// confirmation of a copy.
+constexpr int kFailureNoticeMs = 2500;
+
+// What can go wrong after the call for a user action has returned.
+enum class Failure {
+    SendDelayed, // the frame was not written; the service sends it again after reconnecting
+    Send,        // the service gave up with an exception
+    Delete,
+    LoadOlder,
+};
+
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::SendDelayed:
+        return QStringLiteral("未能发送，重新连接后将自动重发");
+    case Failure::Send:
+        return QStringLiteral("发送失败");
+    case Failure::Delete:
+        return QStringLiteral("删除失败");
+    case Failure::LoadOlder:
+        return QStringLiteral("加载历史消息失败");
+    }
+    return QString();
+}
+
+// Does nothing when the conversation has been closed in the meantime.
+void report(const QPointer<ChatController> &controller, Failure failure)
+{
+    if (controller)
+        emit controller->notice(failureText(failure), kFailureNoticeMs);
+}
+
+// The two coroutines below wait for the service on behalf of a controller that may be destroyed
+// before the wait ends, so they hold it by a guarded pointer. The service reference is used only
+// to start the call, and everything else is taken by value.
+
+QCoro::Task<> sendAndReport(ChatService &chat, QPointer<ChatController> controller,
+                            OutgoingMessage message)
+{
+    try {
+        const bool written = co_await chat.sendMessage(std::move(message));
+        if (!written)
+            report(controller, Failure::SendDelayed);
+    } catch (const std::exception &error) {
+        qWarning("Sending a message failed: %s", error.what());
+        report(controller, Failure::Send);
+    }
+}
+
+QCoro::Task<> deleteAndReport(ChatService &chat, QPointer<ChatController> controller,
+                              QString conversationId, QString messageId)
+{
+    try {
+        co_await chat.deleteMessage(conversationId, messageId);
+    } catch (const std::exception &error) {
+        qWarning("Deleting a message failed: %s", error.what());
+        report(controller, Failure::Delete);
+    }
+}
+
+} // namespace
 
 ChatController::ChatController(ChatService &chat, AuthService &auth, std::optional<ChatUser> contact,
                                std::optional<ChatGroup> group, QObject *parent)
@@ -30,6 +100,9 @@
     // kind of chat.
     if (m_group)
         m_contact.reset();
+    // A session's load brings in only the newest page of each conversation, so an end of the
+    // history that was reached before it no longer counts.
+    connect(&m_chat, &ChatService::localDataLoaded, this, [this] { m_noOlder = false; });
     connect(&m_chat, &ChatService::changed, this, &ChatController::refresh);
     // The signal reports only later changes, so the first fill is made by hand.
     refresh();
@@ -143,7 +216,9 @@
     // Set only for groups, where it repeats the recipient id; for a contact it keeps its default.
     if (isGroup())
         message.groupId = chatId();
-    m_chat.sendMessage(std::move(message));
+    // True means that the service has taken the message over, not that it has gone out: a failure
+    // is reported by a notice, and the caller may clear the input either way.
+    sendAndReport(m_chat, this, std::move(message));
     return true;
 }
 
@@ -169,20 +244,21 @@
 
 void ChatController::deleteMessage(const QString &messageId)
 {
-    m_chat.deleteMessage(chatId(), messageId);
+    // Success needs no notice: the bubble disappears.
+    deleteAndReport(m_chat, this, chatId(), messageId);
 }
 
 void ChatController::loadOlder()
 {
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle.
+    // handle. No failure is lost with it, because the task reports a failed load by a notice.
     loadOlderTask();
 }
 
 QCoro::Task<> ChatController::loadOlderTask()
 {
-    // One load at a time, and none after a load that added nothing; m_noOlder is not reset while
-    // this controller lives.
+    // One load at a time, and none once the start of the history has been reached. m_noOlder is
+    // reset when the service finishes loading a session's stored data.
     if (m_loadingOlder || m_noOlder)
         co_return;
     m_loadingOlder = true;
@@ -190,12 +266,25 @@
     // The conversation may close during the wait, and the coroutine still resumes, so members may
     // be touched only after this pointer is checked.
     QPointer<ChatController> self(this);
-    const int added = co_await m_chat.loadOlderMessages(chatId(), isGroup());
+    // Read before the wait, because the answer describes the state in which it was asked for:
+    // while the stored data is still loading, "nothing added" does not mean "nothing older".
+    const bool historyLoaded = m_chat.isLocalDataLoaded();
+    std::optional<int> added; // stays absent when the load fails
+    try {
+        added = co_await m_chat.loadOlderMessages(chatId(), isGroup());
+    } catch (const std::exception &error) {
+        qWarning("Loading older messages failed: %s", error.what());
+    }
     if (!self)
         co_return;
-    m_noOlder = added == 0;
+    // An absent count is not equal to 0, so a failed load can be tried again.
+    m_noOlder = historyLoaded && added == 0;
     m_loadingOlder = false;
     emit loadingOlderChanged();
+    // Goes through the guarded pointer, as a handler of the signal above may close the
+    // conversation.
+    if (!added)
+        report(self, Failure::LoadOlder);
 }
 
 EncryptedImageLoader *ChatController::createImageLoader(const QString &messageId, QObject *owner)
